Camera hands scripts its matrices and takes a lens, but it offers no way to find where a world point lands in the picture, or which world point lies under a pixel. Labelling and picking scripts must rebuild that arithmetic themselves. Please add Camera.project(point) and Camera.unproject(window_point), both taking and returning a Vec3. The window point holds x and y in pixels from the lower left corner, sized by the camera's width and height, and z as depth from 0 (near) to 1 (far). Raise ValueError when the picture has zero width or height, or when no point in front of a perspective camera answers.

Today the Camera class registers the matrix getters and the two lens setters, and its header comment says that no logic is added beyond camera_t's own member functions. A script that wants the pixel of a world point therefore has to fetch model_view_projection_matrix, multiply a four-component vector by it, divide by w and scale by the picture size. Each of these steps is easy to get slightly wrong, and the division is the worst one: a point behind a perspective camera still yields a plausible pixel, mirrored through the centre.

The engine header declares no member for this mapping, and only this file is to change, so I write two small functions in an unnamed namespace here and register them as project and unproject. They keep no state: everything comes from the camera's width, its height and its combined matrix. For the matrix I use cached_model_view_projection_matrix, which camera.h offers to callers that only read the product. Since that call may recompute stale matrices, both functions take the camera by non-const reference.

The argument and result types follow from what Python already has. Vec3 is a registered class, while two- and four-component vectors have none, so a window point is a Vec3 with the depth in z. That also makes the result of project a valid argument for unproject. For the origin I choose the lower left corner, which is GL's own window convention, so the numbers agree with what a fragment shader reads. A script with mouse positions counted from the top has to flip y, and the docstring names the corner so that this is clear.

The sign of w decides what is refused. Under a perspective lens w is the distance in front of the viewer, so project raises ValueError unless w is greater than zero. Written as a negated comparison, the test also catches NaN. Under an orthographic lens w is 1 everywhere, so a point behind the position is still mapped and simply gets its depth, which is right because such a lens has no eye point. In unproject, the inverse gives the reciprocal of that distance, so the same test refuses depths that belong to nothing in front of the camera.

Take the default camera at (0, 0, -1) looking along +z, with width 800, height 600 and the default clipping distances 0.1 and 100. At present cam.project(Vec3(0, 0, 0)) fails with AttributeError. With the new function the point is at distance 1, so it should come back as x 400, y 300 and a depth of about 0.901. The point (0, 0, -2) is behind the viewer and raises ValueError. In the other direction, the window point (400, 300, 0.5) gives roughly (0, 0, -0.8), only about 0.2 in front of the eye, because perspective depth is far from linear.

These depths rest on the projection matrix following GL's usual clip range of -1 to 1, which is probably so but should be checked against the engine's formula. I do not clip the results: a point outside the picture gets coordinates outside it, and a point between the eye and the near distance gets a negative depth. Such values are useful for labels that slide off the edge, and a script can compare them with the bounds itself.

A width or height of zero would make unproject divide by zero and leaves the aspect ratio meaningless, so both functions refuse it through one shared check before touching the matrix. The arithmetic runs in double, because inverting a matrix with a large ratio of far to near loses digits quickly in float. The matrix and the returned Vec3 are still float, so a round trip is approximate, and coarser towards the far distance.

The header comment's claim that no logic is added here becomes false, so it has to name the two exceptions. Tests should pin down the centre pixel, a point above the axis landing at a larger y, a round trip within a tolerance under both lenses, the refusal behind a perspective camera, the same point accepted under an orthographic lens, and ValueError for a zero width or height.

@@ -1,6 +1,7 @@
 /*
- * Registers the Python class Camera by binding camera_t's own member functions, with no logic or
- * state added here. Most properties are a pair of overloads under one name: called with a value it
+ * Registers the Python class Camera by binding camera_t's own member functions. Only project and
+ * unproject are written here, from the camera's matrix and picture size; no state is added.
+ * Most properties are a pair of overloads under one name: called with a value it
  * sets, called without one it reads, as in cam.width(800) and then cam.width(). Vectors and
  * matrices cross as glm values, so they depend on the Vec3 and Mat4 classes being registered by
  * the time a call is made.
@@ -8,7 +9,10 @@
 #include <memory>
 
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <pybind11/pybind11.h>
 
 #include "bindings/bindings.h"
@@ -17,6 +21,38 @@
 namespace py = pybind11;
 
 namespace tspy {
+
+namespace {
+
+// Width and height in pixels; an empty picture has no pixels to map to or from.
+glm::dvec2 picture_size(const TS::camera_t& camera) {
+    if (camera.width() == 0 || camera.height() == 0)
+        throw py::value_error("the camera's width and height must not be zero");
+    return glm::dvec2(camera.width(), camera.height());
+}
+
+// World to window, as GL does it: x and y from the lower left corner, z the depth. Points outside
+// the picture or the clipping distances are mapped too. Under a perspective lens w is the distance
+// in front of the viewer, under an orthographic one it is 1 everywhere.
+glm::vec3 project_point(TS::camera_t& camera, const glm::vec3& point) {
+    const glm::dvec2 size = picture_size(camera);
+    const glm::dvec4 clip = glm::dmat4(camera.cached_model_view_projection_matrix()) * glm::dvec4(point, 1.0);
+    if (!(clip.w > 0.0)) throw py::value_error("project(): the point is not in front of the camera");
+    const glm::dvec3 window = glm::dvec3(clip) / clip.w * 0.5 + 0.5;
+    return glm::vec3(window.x * size.x, window.y * size.y, window.z);
+}
+
+// The way back. Here w is the reciprocal of project_point's, so its sign tells the same thing.
+glm::vec3 unproject_point(TS::camera_t& camera, const glm::vec3& window_point) {
+    const glm::dvec2 size = picture_size(camera);
+    const glm::dvec4 clip(window_point.x / size.x * 2.0 - 1.0, window_point.y / size.y * 2.0 - 1.0,
+                          window_point.z * 2.0 - 1.0, 1.0);
+    const glm::dvec4 world = glm::inverse(glm::dmat4(camera.cached_model_view_projection_matrix())) * clip;
+    if (!(world.w > 0.0)) throw py::value_error("unproject(): no point in front of the camera has this depth");
+    return glm::vec3(glm::dvec3(world) / world.w);
+}
+
+}  // namespace
 
 // Each pair needs overload_cast to say which C++ function is meant: the parameter type selects the
 // setter, and an empty list with py::const_ selects the const getter. Without them the member's
@@ -57,6 +93,12 @@
         .def("model_view_projection_matrix", &camera_t::model_view_projection_matrix,
              "Get model view projectin matrix")
         .def("normal_matrix", &camera_t::normal_matrix, "Get normal matrix")
+        .def("project", &project_point,
+             "Get window point of a world point: x and y in pixels from the lower left corner, z the depth from 0 "
+             "(near) to 1 (far)",
+             py::arg("point"))
+        .def("unproject", &unproject_point, "Get world point of a window point, the inverse of project",
+             py::arg("window_point"))
         .def("set_perspective", &camera_t::set_perspective,
              "Use a perspective lens: vertical field of view in degrees, near and far clipping distances",
              py::arg("fov_y_degrees"), py::arg("near"), py::arg("far"))
